When a fit test fails, it should say what is wrong. A control that sticks out of its parent is reported only by its label and two sizes, which may look perfectly fine, and a control without a label cannot be identified at all. If the settings or certificate dialog lacks the control expected to be disabled, the test crashes. Please make these failures readable, without changing what passes.

The condition in overflowing covers two different faults: a control has less room than its best size asks for, or its rectangle is not inside the parent's client area. Both end in the same text, the label followed by the best size "in" the actual size. That text explains the first fault only. For the second one, neither the position nor the parent's area appears, so the reader sees two sizes that may agree with each other and has to guess why the control was listed.

Take a button labelled "Cancel" that wants 100x30, has 120x30 and sits at 250,5 in a parent whose client area is 341x80. Its right edge is at 370, so it is reported today as "Cancel (100x30 in 120x30)", which reads like a control with room to spare. With separate texts the line becomes: wxButton "Cancel", 120x30 at 250,5 sticks out of its parent's 341x80. A button "Close" that wants 90x24 and has 60x24 at a place inside its parent gives: wxButton "Close", needs 90x24 and has 60x24. If both faults apply, both are stated on the same line. The class name comes from wxWidgets' own class information and helps where GetLabel returns an empty string, because today such a line starts with nothing but the sizes.

I keep the decision itself as it is. The two halves of the old condition each fill a string of faults, and a control is listed when mayBeCut does not exempt it and that string is not empty. This is the same set of controls as before, so the result is empty in exactly the same cases, and a comparison with an empty string is unaffected. The recursion into children still happens for exempt controls too.

The other weakness is in everyTextHasRoomInItsControl. FindWindowByLabel returns a null pointer when no control carries the label, and the test calls IsEnabled on the result at once. A renamed or missing button would therefore most likely end the whole process, and the remaining tests with it, instead of failing one check. I could put an ASSERT_NE before each of the two checks, but that needs a named pointer for each, and it would skip all the size checks that follow. A small predicate that returns testing::AssertionResult suits both places: hasDisabled fails with one message when the control is missing and with another when it is enabled, and EXPECT_TRUE lets the test carry on to measure the windows. The checks stay as strict as they are, since a control must still exist and be disabled to pass.

These messages appear only on failure, so no further test is needed for them. What has to remain pinned down is what is already checked: the add button of a managed configuration that refuses exceptions, and the comparison box of a forbidden certificate, are both present and disabled in each language.

@@ -67,13 +67,38 @@
         const wxRect inside(window.GetClientSize());
         // A wrapped text that got more width than it asked for needs less height.
         const bool tooLow = best.y > size.y && size.x <= best.x;
-        if (!mayBeCut(child) && (best.x > size.x || tooLow || !inside.Contains(child->GetRect()))) {
-            found += child->GetLabel().utf8_string() + " (" + std::to_string(best.x) + "x" + std::to_string(best.y) +
-                     " in " + std::to_string(size.x) + "x" + std::to_string(size.y) + ")\n";
+        const wxRect place = child->GetRect();
+        const auto text = [](const wxSize& extent) {
+            return std::to_string(extent.x) + "x" + std::to_string(extent.y);
+        };
+        std::string faults;
+        if (best.x > size.x || tooLow) {
+            faults += ", needs " + text(best) + " and has " + text(size);
+        }
+        if (!inside.Contains(place)) {
+            faults += ", " + text(size) + " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
+                      " sticks out of its parent's " + text(inside.GetSize());
+        }
+        if (!mayBeCut(child) && !faults.empty()) {
+            // The class helps to find a control that has no label.
+            found += wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                     child->GetLabel().utf8_string() + "\"" + faults + "\n";
         }
         found += overflowing(*child);
     }
     return found;
+}
+
+/// Whether the window has a control with this label that is disabled. A failure says whether it is missing or enabled.
+testing::AssertionResult hasDisabled(const wxWindow& window, const wxString& label) {
+    const wxWindow* const control = wxWindow::FindWindowByLabel(label, &window);
+    if (control == nullptr) {
+        return testing::AssertionFailure() << "no control has the label \"" << label.utf8_string() << "\"";
+    }
+    if (control->IsEnabled()) {
+        return testing::AssertionFailure() << "the control \"" << label.utf8_string() << "\" is enabled";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// About the most that a certificate's dialog has to show.
@@ -135,9 +160,9 @@
                         .route = tessel::ProxyRoute{{tessel::Proxy::Type::Http, "proxy.example:3128", {}}}});
     NebrixClientConfigurationDialog locked(nullptr);
     locked.readConfiguration(managed);
-    EXPECT_FALSE(wxWindow::FindWindowByLabel(_("SETTINGS_ADD"), &locked)->IsEnabled());
+    EXPECT_TRUE(hasDisabled(locked, _("SETTINGS_ADD")));
     CertificateDialog forbidden(nullptr, longestCertificate(true));
-    EXPECT_FALSE(wxWindow::FindWindowByLabel(_("CERTIFICATE_COMPARED"), &forbidden)->IsEnabled());
+    EXPECT_TRUE(hasDisabled(forbidden, _("CERTIFICATE_COMPARED")));
     NebrixClientConnectionErrorDialog error(nullptr, wxString::Format(_("CONNECTION_PROXY %s"), kLongestHost));
     // Offering a certificate adds a button, so the layout is measured with it.
     error.offerCertificate();
